The start-folder tests in the desktop GUI suite leave a good part of the start's choice open. A comment says that a working directory with an installation comes first, yet no check follows. A start that must not ask would wait for an answer forever if it did ask, instead of failing. After a refused folder the tests always press the same button again, and they do not show that a refused folder stays untouched by the demo. Please cover the working directory's precedence, changing one's mind or ending after a refusal, and what is remembered in these cases.

The start-folder tests currently follow two main paths. In one, the user picks a folder without DATA.V3, gets a message and then picks a proper installation. In the other, the user asks for the demo in a folder that is not empty, gets a message and then picks an empty one. A short tail checks that "Beenden" at the first question chooses nothing.

The clearest gap sits in the comment near the end of AWrongFolderIsRefusedAndTheChoiceIsRemembered. It says that a working directory with an installation comes first, but the statements below it only call FindInstallDir with the empty working directory and compare the result with the remembered folder. If the start consulted the settings before the working directory, this test would still pass. StartFolder.h promises the opposite order, so that promise deserves a check of its own.

The second weakness is how the silent start is tested. The call that should return the remembered folder "without asking" runs with nothing armed to answer a question. If the start did ask, its modal question would most likely wait for a click that never comes, and the test run would hang. I want such a regression to end as a normal test failure with a clear message.

I therefore introduce a small guard object, KeineInstallationsfrage, which lives only for the duration of one call. Its timer looks for a visible message box named "Installationsfrage", records a failure and presses "Beenden", which the present tests already use to leave the question. The timer is a member, so it disappears with the guard. The existing WennOffen helper does not suit this purpose, because its timer stays alive until its dialog appears, and in a passing test that dialog would never appear.

The fixture gains StartOhneFrage, which wraps FindInstallDir in that guard, and Gemerkt, which reads the remembered folder from the settings. Two small functions convert a path to a QString and create a folder with DATA.V3 in it. With these, each new case reads as the situation it describes.

For the precedence I use two installations below the test's temporary folder, "gemerkt" and "arbeit", and store the first one in the settings. A start in "arbeit" has to return "arbeit" and leave the setting at "gemerkt". Then I remove DATA.V3 from "arbeit", and the same call has to return "gemerkt". With the present tests the only working directory passed alongside a remembered folder is an empty one, so only the second of these two results is covered.

A separate case starts in a working directory that holds an installation while the settings are still empty. The header says that a folder the user chose, or had the demo written into, is remembered. Nobody chose anything here, so I expect the working directory as the result and no entry under kInstallationsordnerKey. This matters because a remembered working directory would silently become the default of later starts elsewhere.

IsInstallDir gets direct checks as well. An empty folder, a folder that does not exist and a folder whose subfolder is an installation must all be refused, and the folder is accepted once it holds DATA.V3 itself. I leave out a plain file called DATA.V3, because the header speaks of a data set folder but does not settle that odd case, and a test should not invent the answer.

The helper ErstFalschDannRichtig takes a single button name and uses it for both the refused and the accepted answer. It therefore cannot express a user who picks a wrong folder and then decides on the demo, or who wants the demo and then remembers an existing installation. I split out ErstAbgelehnt, which handles the refused answer and the message and then runs a step given by the caller. ErstFalschDannRichtig becomes a thin wrapper around it, so its two present callers keep their form and their meaning.

The order inside the timer callback has to stay as it is. The message text is copied first, the next answer is armed second, and only then is the message box accepted. The newly armed timer can fire only once the event loop runs again, and by then the refusal box is closed. This is also why arming "Beenden" as the next step is safe: the helper for it still asserts that the box it meets is the "Installationsfrage".

The stand-in for the demo writer records only the last folder it was given. Suppose the start called it for "voll" and afterwards for "neu": demoOrdner would hold "neu", and the comparison with the chosen folder would pass. I turn demoOrdner into a QStringList. The same sequence then gives a list of two folders, and the check for a size of 1 fails. Because the list is global, every test that uses it clears it first.

I also look at the refused folder itself after the demo case. "voll" must not have become an installation, and its brief.txt must still contain "x". The message alone only proves that the user was told something, whereas the point of the refusal is that the user's files are left alone.

The check for "Beenden" moves out of the demo test into a test of its own, with the same expectations: an empty result and no stored key. The fixture already provides fresh settings for each test, so the second settings file is no longer needed. Next to it, a loop refuses "voll" once for each of the two buttons and then ends the program. Both rounds must return an empty folder, store nothing and never reach the demo writer.

I do not test what follows a cancelled folder dialog or a demo writer that reports failure. The start may ask again or give up in those situations, and that still has to be checked in its implementation before a test fixes it. The new cases rest on the header's description and on steps that the present tests already exercise separately, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The program as a desktop user meets it: Qt's own dialogs and menus in
 // German, F1 in every editor opening that editor's page of the manual, and the
-// start without an installation in the working directory.
+// choice of the installation folder at the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "GuiTestUtil.h"
 #include "TestUtil.h"
@@ -159,9 +160,45 @@
 }
 #endif
 
-// The start without --dir in a folder without an installation.
+QString OrdnerText(const fs::path& ordner) { return QString::fromStdString(ordner.string()); }
+
+// Makes `ordner` an installation, as far as the start looks.
+fs::path MacheInstallation(const fs::path& ordner) {
+    fs::create_directories(ordner / "DATA.V3");
+    return ordner;
+}
+
+// While alive, the start must not ask for the folder: a question that comes
+// all the same fails the test and is answered with "Beenden", so that the test
+// does not wait for an answer forever.
+class KeineInstallationsfrage {
+public:
+    KeineInstallationsfrage() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!frage || !frage->isVisible() || frage->objectName() != "Installationsfrage") return;
+            ADD_FAILURE() << "the start asked for the folder";
+            Klick(frage, "Beenden");
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The start without --dir, with an empty folder and settings of its own.
 class StartFolder : public GermanQt {
 protected:
+    // A start that has to find its folder without asking.
+    QString StartOhneFrage(const QString& arbeit) {
+        KeineInstallationsfrage waechter;
+        return FindInstallDir(arbeit, einstellungen);
+    }
+    // The folder the settings remember, empty when there is none.
+    QString Gemerkt() const { return einstellungen.value(kInstallationsordnerKey).toString(); }
+
     v3test::TempDir leer, einstellungenOrdner;
     QSettings einstellungen{QString::fromStdString((einstellungenOrdner.path() / "v3.conf").string()),
                             QSettings::IniFormat};
@@ -180,10 +217,18 @@
     });
 }
 
+// Ends the program at the question.
+void BeendeAnDerFrage() {
+    WennOffen<QMessageBox>([](QMessageBox* frage) {
+        ASSERT_EQ(frage->objectName(), "Installationsfrage");
+        Klick(frage, "Beenden");
+    });
+}
+
 // Answers with `knopf` and the folder `falsch`, keeps the message that
-// refuses it, then answers the question asked again with `richtig`.
-void ErstFalschDannRichtig(const char* knopf, const fs::path& falsch, const fs::path& richtig,
-                           QString* meldung, QStringList* dialogKnoepfe = nullptr) {
+// refuses it; `danach` prepares the answer to the question asked again.
+void ErstAbgelehnt(const char* knopf, const fs::path& falsch, std::function<void()> danach,
+                   QString* meldung, QStringList* dialogKnoepfe = nullptr) {
     WaehleOrdner(knopf, falsch, dialogKnoepfe);
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -193,16 +238,22 @@
         timer->stop();
         timer->deleteLater();
         *meldung = box->text();
-        WaehleOrdner(knopf, richtig);
+        danach();
         box->accept();
     });
     timer->start();
 }
 
+// The same button twice: first with the folder `falsch`, then with `richtig`.
+void ErstFalschDannRichtig(const char* knopf, const fs::path& falsch, const fs::path& richtig,
+                           QString* meldung, QStringList* dialogKnoepfe = nullptr) {
+    ErstAbgelehnt(knopf, falsch, [=] { WaehleOrdner(knopf, richtig); }, meldung, dialogKnoepfe);
+}
+
 TEST_F(StartFolder, AWrongFolderIsRefusedAndTheChoiceIsRemembered) {
-    v3test::TempDir demo;  // an installation, as far as the start looks
-    fs::create_directory(demo.path() / "DATA.V3");
-    const QString arbeit = QString::fromStdString(leer.path().string());
+    v3test::TempDir demo;
+    MacheInstallation(demo.path());
+    const QString arbeit = OrdnerText(leer.path());
     // First a folder without DATA.V3: a clear message, then the question again.
     QStringList knoepfe;
     QString meldung;
@@ -212,21 +263,51 @@
     EXPECT_TRUE(meldung.contains("der Ordner DATA.V3 fehlt")) << meldung.toStdString();
     EXPECT_TRUE(knoepfe.contains("Abbrechen")) << knoepfe.join(", ").toStdString();
 
-    // The next start takes the remembered folder without asking; a working
-    // directory with an installation comes first.
-    EXPECT_EQ(FindInstallDir(arbeit, einstellungen), gewaehlt);
+    // The next start takes the remembered folder without asking.
+    EXPECT_EQ(StartOhneFrage(arbeit), gewaehlt);
     EXPECT_EQ(einstellungen.value(kInstallationsordnerKey).toString(), gewaehlt);
 }
 
+TEST_F(StartFolder, OnlyAFolderThatHoldsDataV3IsAnInstallation) {
+    EXPECT_FALSE(IsInstallDir(OrdnerText(leer.path())));
+    EXPECT_FALSE(IsInstallDir(OrdnerText(leer.path() / "fehlt")));
+    // An installation further down does not count for the folder above it.
+    const fs::path unter = MacheInstallation(leer.path() / "unter");
+    EXPECT_TRUE(IsInstallDir(OrdnerText(unter)));
+    EXPECT_FALSE(IsInstallDir(OrdnerText(leer.path())));
+    MacheInstallation(leer.path());
+    EXPECT_TRUE(IsInstallDir(OrdnerText(leer.path())));
+}
+
+TEST_F(StartFolder, AnInstallationInTheWorkingDirectoryIsTakenButNotRemembered) {
+    MacheInstallation(leer.path());
+    EXPECT_EQ(StartOhneFrage(OrdnerText(leer.path())).toStdString(), leer.path().string());
+    // Nobody chose this folder, so a start elsewhere must not fall back on it.
+    EXPECT_FALSE(einstellungen.contains(kInstallationsordnerKey));
+}
+
+TEST_F(StartFolder, TheWorkingDirectoryComesBeforeTheRememberedFolder) {
+    const fs::path gemerkt = MacheInstallation(leer.path() / "gemerkt");
+    const fs::path arbeit = MacheInstallation(leer.path() / "arbeit");
+    einstellungen.setValue(kInstallationsordnerKey, OrdnerText(gemerkt));
+    EXPECT_EQ(StartOhneFrage(OrdnerText(arbeit)).toStdString(), arbeit.string());
+    EXPECT_EQ(Gemerkt().toStdString(), gemerkt.string());
+
+    // Without its installation the working directory gives way again.
+    fs::remove(arbeit / "DATA.V3");
+    EXPECT_EQ(StartOhneFrage(OrdnerText(arbeit)).toStdString(), gemerkt.string());
+}
+
 // Stands in for the demo writer (tools/demo has its own tests, and a real
-// demo takes many seconds): records the folder and makes DATA.V3.
-QString demoOrdner;
+// demo takes many seconds): records every folder it is given and makes DATA.V3.
+QStringList demoOrdner;
 bool DemoAttrappe(QWidget*, const QString& dir) {
-    demoOrdner = dir;
+    demoOrdner << dir;
     return QDir(dir).mkdir("DATA.V3");
 }
 
 TEST_F(StartFolder, TheDemoIsWrittenIntoAnEmptyFolderOfTheUsersChoice) {
+    demoOrdner.clear();
     const fs::path ziel = leer.path() / "neu";
     fs::create_directory(ziel);
     // A folder that is not empty is refused with a message, then the empty one is taken.
@@ -237,17 +318,69 @@
     const QString gewaehlt =
         FindInstallDir(QString::fromStdString(leer.path().string()), einstellungen, nullptr, DemoAttrappe);
     EXPECT_EQ(gewaehlt.toStdString(), ziel.string());
-    EXPECT_EQ(demoOrdner, gewaehlt);
+    ASSERT_EQ(demoOrdner.size(), 1) << demoOrdner.join(", ").toStdString();
+    EXPECT_EQ(demoOrdner.first(), gewaehlt);
     EXPECT_TRUE(IsInstallDir(gewaehlt));
     EXPECT_TRUE(meldung.contains("ist nicht leer")) << meldung.toStdString();
     EXPECT_EQ(einstellungen.value(kInstallationsordnerKey).toString(), gewaehlt);
 
-    // Ending the program at the question leaves nothing chosen.
-    QSettings andere(QString::fromStdString((einstellungenOrdner.path() / "b.conf").string()),
-                     QSettings::IniFormat);
-    WennOffen<QMessageBox>([](QMessageBox* frage) { Klick(frage, "Beenden"); });
-    EXPECT_TRUE(FindInstallDir(QString::fromStdString((leer.path() / "x").string()), andere).isEmpty());
-    EXPECT_FALSE(andere.contains(kInstallationsordnerKey));
+    // The refused folder is left as it was.
+    EXPECT_FALSE(IsInstallDir(OrdnerText(leer.path() / "voll")));
+    EXPECT_EQ(v3test::ReadBytes(leer.path() / "voll" / "brief.txt"), "x");
+}
+
+TEST_F(StartFolder, AfterARefusedInstallationTheDemoCanBeWritten) {
+    demoOrdner.clear();
+    const fs::path falsch = leer.path() / "falsch", ziel = leer.path() / "neu";
+    fs::create_directory(falsch);
+    fs::create_directory(ziel);
+    QString meldung;
+    ErstAbgelehnt("OrdnerWaehlen", falsch, [=] { WaehleOrdner("DemoAnlegen", ziel); }, &meldung);
+    const QString gewaehlt = FindInstallDir(OrdnerText(leer.path()), einstellungen, nullptr, DemoAttrappe);
+    EXPECT_EQ(gewaehlt.toStdString(), ziel.string());
+    EXPECT_TRUE(meldung.contains("der Ordner DATA.V3 fehlt")) << meldung.toStdString();
+    ASSERT_EQ(demoOrdner.size(), 1) << demoOrdner.join(", ").toStdString();
+    EXPECT_EQ(demoOrdner.first(), gewaehlt);
+    EXPECT_EQ(Gemerkt(), gewaehlt);
+}
+
+TEST_F(StartFolder, AfterARefusedDemoFolderAnInstallationCanBeChosen) {
+    demoOrdner.clear();
+    const fs::path voll = leer.path() / "voll";
+    fs::create_directory(voll);
+    v3test::WriteBytes(voll / "brief.txt", "x");
+    const fs::path ziel = MacheInstallation(leer.path() / "vorhanden");
+    QString meldung;
+    ErstAbgelehnt("DemoAnlegen", voll, [=] { WaehleOrdner("OrdnerWaehlen", ziel); }, &meldung);
+    const QString gewaehlt = FindInstallDir(OrdnerText(leer.path()), einstellungen, nullptr, DemoAttrappe);
+    EXPECT_EQ(gewaehlt.toStdString(), ziel.string());
+    EXPECT_TRUE(meldung.contains("ist nicht leer")) << meldung.toStdString();
+    EXPECT_TRUE(demoOrdner.isEmpty()) << demoOrdner.join(", ").toStdString();
+    EXPECT_EQ(Gemerkt(), gewaehlt);
+}
+
+TEST_F(StartFolder, EndingTheProgramAtTheQuestionLeavesNothingChosen) {
+    BeendeAnDerFrage();
+    EXPECT_TRUE(FindInstallDir(OrdnerText(leer.path() / "x"), einstellungen).isEmpty());
+    EXPECT_FALSE(einstellungen.contains(kInstallationsordnerKey));
+}
+
+TEST_F(StartFolder, EndingTheProgramAfterARefusedFolderLeavesNothingChosen) {
+    demoOrdner.clear();
+    // Neither an installation nor empty: both buttons refuse it.
+    const fs::path voll = leer.path() / "voll";
+    fs::create_directory(voll);
+    v3test::WriteBytes(voll / "brief.txt", "x");
+    for (const char* knopf : {"OrdnerWaehlen", "DemoAnlegen"}) {
+        SCOPED_TRACE(knopf);
+        QString meldung;
+        ErstAbgelehnt(knopf, voll, BeendeAnDerFrage, &meldung);
+        EXPECT_TRUE(
+            FindInstallDir(OrdnerText(leer.path()), einstellungen, nullptr, DemoAttrappe).isEmpty());
+        EXPECT_FALSE(meldung.isEmpty());
+        EXPECT_FALSE(einstellungen.contains(kInstallationsordnerKey));
+    }
+    EXPECT_TRUE(demoOrdner.isEmpty()) << demoOrdner.join(", ").toStdString();
 }
 
 }  // namespace
